When a randomized comparison or a check against the reference model fails in the tree builder tests, the output shows little more than the first field that differs and the body. Make failures say which random body was being parsed, and give both parses' status by name and stop position, so a mismatch can be diagnosed from the log.

The model comparison and the two-thread test are both chains of ASSERT_EQ, and the first one that fails returns from its function. If the statuses differ, the log never says where either parse stopped. The status itself probably prints as a bare number, since TXMLErrorCode is an enum. Neither random loop reports its counter. In the 3000-body loop this matters more, because a fatal assertion inside ExpectSameParse leaves only that helper, so the loop goes on and can report several bodies with only their text to tell them apart.

I use SCOPED_TRACE rather than longer messages on each assertion. One trace covers every check after it in the scope, so the assertions keep their form and none can be forgotten. In ExpectSameParse I have to store the result of M.ParseString first, because that call also consumes Rest, and the model's stop position is Body.size() - Rest.size(). ErrorCodeName already gives these statuses readable names in the fuzz helpers, so I use it here too.

Take a 40-byte body where both statuses are ecOk, but the model leaves 10 bytes and the tree parse leaves none. Today the status check passes and the next check prints a 10-byte string against an empty one. With the trace, the same failure also gives the name of ecOk with 30 for the model and with 40 for the tree parse. If body 17 of the two-thread test differs in status, today's output has the two statuses and the body; the new output adds "body 17", both names and both positions.

ParseOutcome::fail is only set when the status is not ecOk, so I print it only in that case; otherwise a successful parse would seem to fail at 0. The random generators are called in the same order, so the bodies stay the same, and every check stays as strict as before. The traces are built on passing runs too, but for about ten thousand short strings that cost should be negligible. This needs no new test, since only the text of failures changes.

@@ -30,14 +30,22 @@
   const TXMLErrorCode Status = Builder.ParseNode(Root, 0, Pos, Body.size());
   model::Node M;
   std::string Rest = Body;
-  ASSERT_EQ(M.ParseString(0, Rest), Status) << Body;
+  const TXMLErrorCode ModelStatus = M.ParseString(0, Rest);
+  // The first check that fails ends the comparison, so each of them names both outcomes.
+  SCOPED_TRACE(::testing::Message() << "model: " << ErrorCodeName(ModelStatus) << " at "
+                                    << Body.size() - Rest.size() << ", tree parse: "
+                                    << ErrorCodeName(Status) << " at " << Pos);
+  ASSERT_EQ(ModelStatus, Status) << Body;
   ASSERT_EQ(Rest, Body.substr(Pos)) << Body;
   ASSERT_EQ(model::DiffTrees(M, Root), "") << Body;
 }
 
 TEST(TreeBuilder, StackMatchingGivesTheIndexAnswersOnRandomBodies) {
   std::mt19937_64 Rng(23);
-  for (int I = 0; I < 3000; ++I) ExpectSameParse(model::RandomBody(Rng, 300));
+  for (int I = 0; I < 3000; ++I) {
+    SCOPED_TRACE("body " + std::to_string(I));
+    ExpectSameParse(model::RandomBody(Rng, 300));
+  }
 }
 
 // The cases where the stack alone cannot say where an element ends, each inside elements whose
@@ -119,6 +127,14 @@
     const std::string Body = RandomTree(Rng, 20 + Rng() % 400);
     const ParseOutcome One = fuzz::ParseWith(Body, Ends::kStack),
                        Two = fuzz::ParseWith(Body, Ends::kTwoThreads);
+    // The first check that fails ends the test, so each of them names both outcomes.
+    const auto Show = [](const ParseOutcome& O) {
+      std::string Out = std::string(ErrorCodeName(O.status)) + " at " + std::to_string(O.pos);
+      if (O.status != ecOk) Out += ", failed at " + std::to_string(O.fail);
+      return Out;
+    };
+    SCOPED_TRACE("body " + std::to_string(I) + ": one thread: " + Show(One) +
+                 "; two threads: " + Show(Two));
     ASSERT_EQ(Two.status, One.status) << Body;
     ASSERT_EQ(Two.pos, One.pos) << Body;
     ASSERT_EQ(Two.fail, One.fail) << Body;
